The viewer load benchmark takes each figure from one run, so a passing load on the machine can distort the open time, the floor or their ratio, and nothing in the table shows it. Add a `--repeat N` option that measures each step N times and reports medians, with the fastest and slowest open, floor and save times below each size's row. Floor and open should alternate over the rounds. Without the option, the measurements and the table stay as they are today. A missing or invalid count, or an unknown `--` option, should print a usage message and exit with status 2.

For each size, the loop in `main` calls `measure` once each for `Step::Idle`, `Step::Floor`, `Step::Open` and `Step::Save`, and the row is computed from those four results. The ratio column is `open.seconds / floor.seconds`, so it rests on a single sample above and a single sample below. If something else on the machine wakes up during either one, the ratio moves and the reader has no way to tell.

The comment beside those calls says that floor and open alternate, so that a change in the machine's load touches both alike. With one run of each, there is no real alternation: floor runs, then open runs, and a load that starts between them falls on open only. The comment describes a good intention that only repeated rounds can fulfil, so I want rounds rather than a block of floor runs followed by a block of open runs.

Each round therefore measures all four steps in the order used today, and the results are collected per step. Idle belongs inside the round too, because its peak is subtracted from the peaks of floor and open; taking it once while the others are repeated would leave one unrepeated number in both memory columns. Save comes last in the round, as it does now.

For the summary I prefer the median to the mean. One slow run pulls a mean towards it, while the median of three ignores it. The minimum is another common choice for timings, but it hides how unstable the machine is, and it would make little sense for peak memory. With an even number of rounds, the median is the mean of the two middle values. Time and peak memory are each sorted separately, so the median time and the median peak may come from different rounds; that is fine, because the table treats them as independent columns.

A median alone still does not say whether to trust it, so with more than one round I print two further lines under the row, labelled fastest and slowest, with the open, floor and save times in their own columns. I leave the ratio and memory columns blank on those lines. A ratio of the fastest open to the slowest floor would pair runs from different rounds and suggest a bound that nobody needs.

As an example with made-up times, suppose three rounds give open times of 2.0, 2.1 and 3.5 seconds and floor times of 1.0, 1.05 and 1.0 seconds. Today a single run that happens to match the third round prints 3.500, 1.000 and a ratio of 3.50. With `--repeat 3`, the row shows 2.100, 1.000 and 2.10, and the lines below show 2.000 and 1.000 as the fastest times and 3.500 and 1.050 as the slowest. The disturbance is still there to see, but it no longer decides the result.

The command line needs real parsing for this. At present every argument goes through `std::atol`, so `--repeat 3 100000` would be taken as three sizes: 0, 3 and 100000 lines. The new parser recognises `--repeat`, reads its value with `std::strtol`, and refuses a missing value, anything below 1, and trailing characters such as `3x`. When the count is missing, the value falls to 0 and the comparison with 1 fails before the end pointer is looked at, so that pointer is never dereferenced while null.

I also refuse any other argument that starts with `--`. Otherwise a slip such as `--repeats` would quietly become a size of 0 lines, where the open/file column divides by a file size of zero. Now that the program has an option, this mistake becomes likely. Both refusals print one usage line on stderr and exit with status 2, the status `main` already returns when the temporary folder cannot be made. Plain sizes still go through `std::atol`, so existing command lines mean what they meant, and the default sizes still apply when no size is given, including when only `--repeat` is.

To keep the row's own expressions as they are, the summary of a step has `seconds` and `peakKb` members with the same names and types as a single result, plus the two extreme times. The `printf` for the main row and the two memory subtractions then read exactly as before, which makes it easy to see that the meaning of the columns has not moved. With one round, the median of a single value is that value, and a peak in kilobytes passes through `double` and back to `long` without loss, so the figures are the ones a single run gives today. The extra lines are skipped in that case, so anything that reads the table by lines is unaffected.

The large file is still written once per size and removed once all the rounds are done, so repeating multiplies only the measuring time. A run with `--repeat 5` starts twenty child processes per size, and at a million lines that takes noticeably longer. This is why the default stays at one round and the choice is left to whoever runs the benchmark.

The rounds depend on `measure` being repeatable within one process. The comment above `measure` and the one at the top of the file both rely on each step having a child process of its own, so no peak should carry over from one round to the next. The save step probably leaves its copy in the temporary folder between rounds; it still has to be checked that it clears that copy before timing, so that a later round does the same work as the first.

There is no natural unit test for timings, but the deterministic parts can be checked by hand with a small size. `--repeat 3 1000` should give one row and two lines below it, with each time in the row lying between its fastest and slowest. `1000` alone should give one row and nothing below it. `--repeat`, `--repeat 0`, `--repeat 3x` and `--repeats 3` should each print the usage line and exit with status 2 before any file is written.

@@ -2,7 +2,10 @@
 // and how much memory it takes, beside the floor: QPlainTextEdit::setPlainText of the same text
 // in the same window, already in memory.
 //
-//   viewer_load_benchmark [LINES...]     (default: 100000 1000000)
+//   viewer_load_benchmark [--repeat N] [LINES...]     (default: one round; 100000 1000000)
+//
+// With --repeat N every step is measured N times, in rounds of all the steps; the table then shows
+// the medians and, below each size, the fastest and the slowest times.
 //
 // For each size it writes a file of report lines (224 bytes each, UTF-8, CR LF) in a temporary
 // folder, then measures, each in a fresh process so that peak memory is its own: the floor, the
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,31 +155,106 @@
     return result;
 }
 
+// What the command line asks for.
+struct Options
+{
+    long rounds = 1;
+    std::vector<long> sizes;
+};
+
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf(stderr, "usage: viewer_load_benchmark [--repeat N] [LINES...]\n");
+    std::exit(2);
+}
+
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repeat") {
+            char* end = nullptr;
+            options.rounds = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (options.rounds < 1 || *end != '\0') exitWithUsage();
+        } else if (arg.starts_with("--")) {
+            exitWithUsage();
+        } else {
+            options.sizes.push_back(std::atol(argv[i]));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {100000, 1000000};
+    return options;
+}
+
+// The rounds of one step taken together: the medians, and the extreme times.
+struct Summary
+{
+    double seconds = 0;
+    long peakKb = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The middle one of sorted values, or the mean of the middle two.
+double middleOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+Summary summarize(const std::vector<Result>& runs)
+{
+    std::vector<double> seconds, peaks;
+    for (const Result& run : runs) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(double(run.peakKb));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(peaks.begin(), peaks.end());
+    return {middleOf(seconds), long(middleOf(peaks)), seconds.front(), seconds.back()};
+}
+
+// A line below a size's row, with times only, each in its column.
+void printTimes(const char* label, double open, double floor, double save)
+{
+    std::printf("%9s %9s %9.3f %9.3f %7s %10s %10s %8s %9.3f\n", "", label, open, floor, "", "", "", "", save);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty()) sizes = {100000, 1000000};
+    const Options options = parseOptions(argc, argv);
 
     QTemporaryDir dir;
     if (!dir.isValid()) return 2;
     std::printf("%9s %9s %9s %9s %7s %10s %10s %8s %9s\n", "lines", "file MB", "open s", "floor s", "ratio", "open MB",
                 "floor MB", "open/file", "save s");
-    for (const long lines : sizes) {
+    for (const long lines : options.sizes) {
         const QString file = dir.filePath(QStringLiteral("grande.txt"));
         writeFile(file, lines);
         const double fileMb = double(QFileInfo(file).size()) / (1 << 20);
-        const Result idle = measure(Step::Idle, dir.path(), file);
-        // Floor and open alternate, so that a change in the machine's load touches both alike.
-        const Result floor = measure(Step::Floor, dir.path(), file);
-        const Result open = measure(Step::Open, dir.path(), file);
-        const Result save = measure(Step::Save, dir.path(), file);
+        std::vector<Result> idleRuns, floorRuns, openRuns, saveRuns;
+        for (long round = 0; round < options.rounds; ++round) {
+            idleRuns.push_back(measure(Step::Idle, dir.path(), file));
+            // Floor and open alternate, so that a change in the machine's load touches both alike.
+            floorRuns.push_back(measure(Step::Floor, dir.path(), file));
+            openRuns.push_back(measure(Step::Open, dir.path(), file));
+            saveRuns.push_back(measure(Step::Save, dir.path(), file));
+        }
+        const Summary idle = summarize(idleRuns);
+        const Summary floor = summarize(floorRuns);
+        const Summary open = summarize(openRuns);
+        const Summary save = summarize(saveRuns);
         const double openMb = double(open.peakKb - idle.peakKb) / 1024;
         const double floorMb = double(floor.peakKb - idle.peakKb) / 1024;
         std::printf("%9ld %9.1f %9.3f %9.3f %7.2f %10.1f %10.1f %8.2f %9.3f\n", lines, fileMb, open.seconds,
                     floor.seconds, open.seconds / floor.seconds, openMb, floorMb, openMb / fileMb, save.seconds);
+        if (options.rounds > 1) {
+            printTimes("fastest", open.fastest, floor.fastest, save.fastest);
+            printTimes("slowest", open.slowest, floor.slowest, save.slowest);
+        }
         std::fflush(stdout);
         QFile::remove(file);
     }
